The Jupyter tool tests run one server with two notebook sessions, but the fixture's ready-made connection always goes to work/nb.ipynb. As a result, no case checks that the two notebooks' kernels stay apart. A restart or a time-out interrupt that hit the wrong kernel would lose a user's variables or stop an unrelated cell. Please let a case get its connection to either notebook, still defaulting to work/nb.ipynb, and have the connection confirm which notebook it reached. Add cases showing that a restart keeps the other notebook's variables, and that a timed-out execution leaves the other notebook's running cell to finish.

The fixture comment promises one server with two notebook sessions, yet `Connected()` takes no argument and always sends "/home/u/work/nb.ipynb" as `notebook_path`. A case that wants the second notebook has to write out the `jupyter_connect` call and its checks by hand. The helper also checks only that the result arrived and that `success` is true. A discovery that picked the wrong session would pass here and show up later as a puzzling output mismatch.

What I want to pin down is isolation. Restart and interrupt act on a kernel chosen by its id, and a user with two open notebooks depends on that choice being right. The existing restart case ends by checking that `x` is undefined afterwards in the restarted kernel. That check would also pass if the restart had taken the other notebook's kernel down as well. A second client on the second session can tell the two situations apart.

The smallest way in is a defaulted parameter on `Connected`, holding the notebook's path as the server knows it. The helper then sends "/home/u/" plus that path. A plain `Connected()` still sends "/home/u/work/nb.ipynb", so cases that call it without an argument need no change, while `Connected("other.ipynb")` sends "/home/u/other.ipynb". A separate helper for the second notebook would duplicate the request and its checks. I also compare the answer's `notebook` with the requested path, so a wrong match is reported where it happens. That field should carry the server's path, such as "work/nb.ipynb", rather than the absolute one that was sent.

For the restart, both kernels get a variable with the same name, `side`, but different values: 'work' in one and 'other' in the other. Printing it from the first client before the restart must give "[stdout]:\nwork\n", which already shows that the second assignment did not land in the same kernel. After `jupyter_restart` on the first client, the second must still print "[stdout]:\nother\n", and the first must answer with a NameError for `side`. If the restart reached both kernels, the second client's print would fail with that NameError instead. Using one name rather than two is what makes a shared kernel visible.

For the time-out, the other notebook needs a cell that is certainly running when the interrupt goes out and that can end normally afterwards. A fixed sleep would make this a race on a slow machine. The cell therefore creates one file when it starts, then polls for a second file and prints 'finished' once that file exists. The test waits for the first file, lets a `time.sleep(600)` in work/nb.ipynb run into a limit of 1 second, and only then writes the second file. The expected answer is exactly "[stdout]:\nfinished\n". An interrupt sent to the wrong kernel would put a KeyboardInterrupt there instead.

That cell's call blocks, so it runs on its own thread, and the thread must be joined however the checks turn out. Between its start and the join I use only EXPECT checks, because an ASSERT would return early and destroy a joinable `std::thread`, which terminates the process. If the second file could not be written, the cell's own limit of 120 seconds still ends the call, so the join returns. The timed-out answer is compared by its beginning, since the client may add to the message whatever the interrupted code printed.

One consequence needs writing down. The wait after each case probably covers only the kernel of work/nb.ipynb, and a kernel aborts requests that reach it right after an error. Code run in other.ipynb should therefore end without an error, or the next case that uses that notebook could have its request skipped. Both new cases respect this when they pass: their deliberate failures, the NameError and the interrupted sleep, happen in work/nb.ipynb. I put the rule in the comment above the fixture, where someone writing the next case will look.

I considered waiting on both kernels after each case instead. That would add a connection and a probe to the whole suite for the sake of two cases that leave the second kernel idle. Nothing outside the tests has to change, since restart and interrupt already address a kernel by its id and the new cases should pass with the tools as they are.

@@ -69,7 +69,9 @@
   return true;
 }
 
-// One server for the suite, with two notebook sessions.
+// One server for the suite, with two notebook sessions. The wait after each
+// case is for the kernel of work/nb.ipynb: what a case runs in other.ipynb
+// ends without an error, so that kernel is ready for the next case too.
 class JupyterToolsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -92,13 +94,14 @@
   base::Result<base::Json> Run(Tool& tool, const std::string& name, base::Json args = base::Json::object()) {
     return tool.Exec(name, std::move(args));
   }
-  // Connected to work/nb.ipynb through discovery.
-  std::shared_ptr<Tool> Connected() {
+  // Connected through discovery to the notebook at the server's path.
+  std::shared_ptr<Tool> Connected(const std::string& notebook = "work/nb.ipynb") {
     auto tool = New("/w", base::NewMemMapFs());
-    auto r = Run(*tool, "jupyter_connect", {{"notebook_path", "/home/u/work/nb.ipynb"}, {"token", "ignored"}});
+    auto r = Run(*tool, "jupyter_connect", {{"notebook_path", "/home/u/" + notebook}, {"token", "ignored"}});
     EXPECT_TRUE(r) << r.error().Message();
     if (r) {
       EXPECT_EQ((*r)["success"], true) << r->dump();
+      EXPECT_EQ((*r)["notebook"], notebook) << r->dump();
     }
     return tool;
   }
@@ -394,6 +397,28 @@
   EXPECT_EQ(Output(*tool, "print('after')", 30), "[stdout]:\nafter\n");
 }
 
+// The interrupt of a timed-out execution is for its own notebook's kernel:
+// a cell running in the other notebook meanwhile goes on to its end.
+TEST_F(JupyterToolsTest, ATimeOutLeavesTheOtherNotebooksCellRunning) {
+  auto tool = Connected();
+  auto other = Connected("other.ipynb");
+  const std::string started = server_->root_dir() + "/other-started";
+  const std::string go = server_->root_dir() + "/other-go";
+  const std::string code = fmt::format(
+      "import os, time\nopen('{}', 'w').close()\n"
+      "while not os.path.exists('{}'): time.sleep(0.05)\nprint('finished')",
+      started, go);
+  std::string finished;
+  std::thread running([&] { finished = Output(*other, code, 120); });
+  // Nothing returns before the join: only EXPECT until then.
+  EXPECT_TRUE(WaitForFile(started)) << started;
+  const std::string out = Output(*tool, "import time\ntime.sleep(600)", 1);
+  EXPECT_TRUE(out.starts_with("error: execution timed out after 1 seconds; the kernel was interrupted")) << out;
+  EXPECT_TRUE(base::WriteFile(*base::NewOsFs(), go, "", 0644));
+  running.join();
+  EXPECT_EQ(finished, "[stdout]:\nfinished\n");
+}
+
 // Jupyter itself opens a notebook that notebook_edit made.
 TEST_F(JupyterToolsTest, JupyterOpensACreatedNotebook) {
   auto tool = New(server_->root_dir(), base::NewOsFs());
@@ -445,6 +470,21 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ((*r)["kernel_id"], *nbKernel_);
   EXPECT_EQ(Output(*tool, "x", 30).find("[error] NameError: name 'x' is not defined"), 0u);
+}
+
+// A restart clears its own notebook's kernel: the other notebook's variable
+// of the same name is still there.
+TEST_F(JupyterToolsTest, ARestartLeavesTheOtherNotebookAlone) {
+  auto tool = Connected();
+  auto other = Connected("other.ipynb");
+  ASSERT_EQ(Output(*tool, "side = 'work'"), "(no output)");
+  ASSERT_EQ(Output(*other, "side = 'other'"), "(no output)");
+  EXPECT_EQ(Output(*tool, "print(side)"), "[stdout]:\nwork\n");
+  auto r = Run(*tool, "jupyter_restart");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(Output(*other, "print(side)"), "[stdout]:\nother\n");
+  const std::string after = Output(*tool, "side", 30);
+  EXPECT_EQ(after.rfind("[error] NameError: name 'side' is not defined", 0), 0u) << after;
 }
 
 // The first cell after a restart runs in a kernel whose outputs may not
